The status-polled data block test programs flash without erasing it, so its result depends on what the chip shipped with. Have it program freshly erased flash, and confirm that the status request fetching the program result writes nothing and that the eight bytes after the second block stay erased.

The test unlocks the device, sends 0x25 for two blocks from word 4, and compares flash bytes 8 to 23 with the data it sent. It never erases. `ChipMemory::Program` is documented to only clear bits, leaving each byte as the AND of old and new. The comparison therefore holds only while the shipped contents have a 1 wherever the blocks have one. That is a hidden dependency on the factory image, and it also skips the order in which `ProgramStatusPolled` drives the device, where 0x24 comes before 0x25.

Take the first data byte, 0x01. If the chip shipped with 0xFF at byte 8, the AND gives 0x01 and the present check passes. If it shipped with 0x02 there, the same write gives 0x00 and the check fails, although the device handled the block correctly. After an erase, byte 8 is 0xFF in both cases and always ends up as 0x01. I prefer the erase to choosing data that suits the shipped contents, because that would only hide the dependency. The erase uses the mode 0x74 and must be acknowledged before the test goes on, so I make it an `ASSERT_EQ`.

The default `EraseMs` is 1000, which comes close to the limit of 50 reads in `Poll`. I set it to 100, so the result arrives after a few BUSY reads. `BlockBusyReads` concerns the block acknowledgements only, so it should not affect the erase.

Known erased contents also make sharper checks possible. The test name says that the status request is not taken for a data block, so I read bytes 8 to 23 right after the 0x25 result and expect sixteen FF bytes. If 0x2A were written as a block, byte 8 would read 2A at that point, which shows the cause more directly than shifted data at the end. The final comparison extends to byte 31, where the last eight bytes must still be FF, so a write past the two announced blocks fails as well.

@@ -97,10 +97,18 @@
     SimDeviceConfig config = Config("TX5K33E28");
     // Each data block gets one BUSY reply (F0) before its FA acknowledgement, as the loop checks.
     config.BlockBusyReads = 1;
+    config.EraseMs = 100;
     Start(config);
     Unlock();
-    // Program two blocks from word 4; word 4 is byte 8, hence the flash range 8..23 checked below.
+    // Programming only clears bits, so erase first: the flash checks below must not depend on what
+    // the chip shipped with.
+    ASSERT_EQ(h.PolledText("24 AA 55 00 00 00 74 00"), "24 AA 55 00 FA FA FA FA");
+    // Program two blocks from word 4; word 4 is byte 8, so the blocks fill the flash range 8..23.
     EXPECT_EQ(h.PolledText("25 AA 55 00 04 00 02 00"), "25 AA 55 00 FA FA FA FA");
+    // The status request that fetched this result was not written as the first data block.
+    const Bytes erased = h.Flash();
+    EXPECT_EQ(HexText(Bytes(erased.begin() + 8, erased.begin() + 24), 16),
+              "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     // No status request is sent between blocks; the acknowledgements arrive through Receive alone.
     for (const char* block : {"01 02 03 04 05 06 07 08", "11 12 13 14 15 16 17 18"}) {
         ASSERT_TRUE(h.Send(Hex(block)));
@@ -108,8 +116,9 @@
         EXPECT_EQ(HexText(h.Receive().value_or(Bytes{})), "FA FA FA FA FA FA FA FA");
     }
     const Bytes flash = h.Flash();
-    EXPECT_EQ(HexText(Bytes(flash.begin() + 8, flash.begin() + 24), 16),
-              "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
+    // The eight bytes behind the second block are still erased.
+    EXPECT_EQ(HexText(Bytes(flash.begin() + 8, flash.begin() + 32), 24),
+              "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18 FF FF FF FF FF FF FF FF");
 }
 
 TEST_F(StatusPolledBootLoader, ReturnUserModeGoesBackToTheApplicationWithoutAReply) {
